The window fault tests send misbehaving answers to the channel window and the rental window, but the silent cases end by the user's stop or by the close of the connection. Closing the window while such a request is still waiting goes untested. Please cover it for a channel take, a channel poll and a rental fetch. Polls and fetches must end promptly and stop. A number that arrives after a take's window closed must go back to the service, otherwise the user keeps holding a number that no window shows. A newly opened window must then work as usual.

The header comment states how the silent cases end: the channel take runs into the 15-second time-out, and the others end by the user's own stop or by the close of the connection. Closing the window is missing from that list. Yet it is what an impatient user does first when a window waits on a dead service, so it belongs in a test about misbehaving answers.

The channel window documents a precise contract for this moment. Closing it ends its requests and polls at once and sends nothing, and a number that the service hands out after the close is released at once. The rental window cuts its fetch line when it closes. These promises matter most while a request is stuck, because a quick, healthy answer leaves hardly any time in which to close the window.

The three situations need different expectations. A poll or a rental fetch has no value once its window is gone, so it should end immediately. A take is different, because the service may already be handing out a number. Someone must still receive that answer and give the number back. I therefore do not demand a prompt end from a take, and I check what was sent to the release path instead.

For polls and fetches I want faults that clearly outlast the permitted closing time. `LastingMs` is 5000 and `CloseLimitMs` is 2000, so a window that waits for the fault to finish cannot pass by accident. The silent variant reuses `silentFor`. The existing `Trickle` sends the service's own answer at 20 ms per byte, and its length depends on that answer, so it may finish too early for this purpose.

`LongTrickle` therefore supplies its own body. With `LastingMs` at 5000 and 20 ms per byte, the body holds 250 bytes and takes about five seconds to arrive. Closing the window during that time tests a request whose headers have come but whose body is incomplete, which is a different state in the client from complete silence. `settle(CloseLimitMs)` gives the client two seconds in which to have nothing left waiting.

For the take I use a wait of 1500 ms, named `TakeHeldMs`, in both rows. In the silent row the service holds the connection for that time and closes it without an answer. In the late row, `delayReply` holds the service's normal answer for the same time. The two rows differ only in whether a number comes, so the expected count of release requests is 0 in the first and 1 in the second.

As an example, take the late row. The take request reaches the service, the window closes while `isHolding()` is still false, and about 1500 ms later the answer brings a number. The test waits `TakeHeldMs + 500`, which is 2000 ms, and then expects exactly one request to the release path. The present lines never create this situation, so a client that dropped the late number would go unnoticed. With the new case the count stays at 0 and the comparison fails.

Counting requests alone does not prove that the right number went back. I therefore record the numbers of the service's channel orders before the take and look for new ones afterwards. `deliverChannelSmsNow` returns false when no unreleased order holds a number, so a false result for each new number shows that it was given back. This works whether the service keeps released orders or drops them. I prefer it to inspecting the keys of the release request, because their form still has to be checked.

The poll case has a timing trap. Healthy polls have already reached the service after `channelTake()`, so an old log entry could satisfy the wait for a request. I plant the fault first, clear the log, wait for a new poll and then pause for 200 ms. After that pause, `runningPolls()` must be at least 1. A healthy local poll is probably answered well before then, and the faulty one is still waiting in either row.

After the close, some polls may already be on their way to the service. I let another 200 ms pass before I take the count, and compare it again 500 ms later. An equal count shows that the poll loop has stopped. The release path must have received nothing in this case, because closing a window that holds a number is documented to send nothing. That is the opposite of the late take, and keeping both expectations side by side makes the distinction clear.

The rental case can be stricter. A rental period that ends while a fetch still waits starts no second fetch, so the faulty request should be the only one. After the close and a further 500 ms, the test expects `requests("/syzyhm/")` to be exactly 1. I also clear the recorded messages before closing, because the rental notice may have been shown at opening. Any text found afterwards then comes from the abandoned fetch.

Every case finishes with a new window. For the channel, `freshChannelWorks` opens one, takes a number, releases it and expects "释放成功". For the rental, the number list must equal the one from before the fault, and a fetch must fill at least one SMS row. This shows that the abandoned request leaves nothing behind that would disturb the next window. Releasing the number also avoids adding one more held number per case.

Opening a window is now needed several times, while the present tests write the steps out inline. I move them into `openChannel` and `openRental`, with the same steps in the same order, and the existing tests verify the result as before. The rented-number list is also read from several places, so `rentalNumbers` holds that lookup. No existing check becomes weaker, since each test still compares the same controls with the same expected values.

I considered adding a close step to the existing fault tables instead. Their bodies go on to use the same window after the fault, checking its status and its controls, so a closed window would need a branch around nearly everything. Separate test functions keep each expectation readable. The poll and fetch cases share one data table, since both need the same two lasting faults. The header comment gains the window's close as a further way in which a silent case ends.

@@ -2,8 +2,10 @@
 // for one request: silent, garbage, invalid GBK, 10 MB, closed without a reply, trickling in.
 // Whatever comes, the window keeps answering (its timers tick while it waits), shows the
 // service's text or its own message, keeps the number it holds, and works as before once the
-// service is well. The silent channel take waits for the real 15-second time-out; the other
-// silent cases end by the user's own stop or by the close of the connection.
+// service is well. One silent channel take waits for the real 15-second time-out; the other
+// silent cases end by the user's own stop, by the close of the window or by the close of the
+// connection. A channel or rental window closed during a fault stops asking, gives back a number
+// that comes too late, and leaves nothing behind that disturbs the next window.
 #include "GuiTestSupport.h"
 #include "MainWindowTestBase.h"
 
@@ -49,6 +51,15 @@
 }
 const Plant Closed = [](service::LocalService& s, const std::string& e) { s.closeWithoutReply(e); };
 const Plant Trickle = [](service::LocalService& s, const std::string& e) { s.trickleReply(e, 20); };
+// Faults that last well beyond the time a closed window has to end its polls or fetches.
+constexpr int LastingMs = 5000;
+constexpr int CloseLimitMs = 2000;
+const Plant LongTrickle = [](service::LocalService& s, const std::string& e) {
+    s.trickleReply(e, 20, QByteArray(LastingMs / 20, '7'));
+};
+// How long the service holds a take whose window closes meanwhile.
+constexpr int TakeHeldMs = 1500;
+const Plant LateAnswer = [](service::LocalService& s, const std::string& e) { s.delayReply(e, TakeHeldMs); };
 const QByteArray InvalidGbk("\xd5\xfd\xd4\xda\x81\x20\xff\xfe\xa1", 9); // "正在", then no GBK
 const QByteArray TenMegabytes(10 * 1024 * 1024, '7');
 
@@ -100,6 +111,39 @@
         return settle(FaultDeadlineMs + 5000);
     }
     bool channelTake() { return pressChannel("按钮3") && channel->isHolding() && !channelNumber().isEmpty(); }
+    // Opens a window of 通道2 and searches for the project the tests take numbers of.
+    bool openChannel()
+    {
+        channel = new ChannelWindow(channels::channel2());
+        channel->show();
+        findControl<QLineEdit>(channel, QStringLiteral("编辑框4"))->setText(u"快手"_s);
+        return pressChannel("按钮2");
+    }
+    // Whether a new window in place of the closed one takes and releases a number.
+    bool freshChannelWorks()
+    {
+        delete channel;
+        return openChannel() && channelTake() && pressChannel("按钮5") && channelStatus() == u"释放成功"_s;
+    }
+    QStringList channelOrderNumbers()
+    {
+        QStringList numbers;
+        for (const service::ChannelOrder& order : service().state().channelOrders())
+            numbers << order.number;
+        return numbers;
+    }
+    // Opens the rental window; true once its numbers and its notice have been fetched.
+    bool openRental()
+    {
+        rental = new RentalWindow;
+        QSignalSpy created(rental.data(), &RentalWindow::created);
+        rental->show();
+        return created.wait(10000);
+    }
+    QStringList rentalNumbers() const
+    {
+        return items(findControl<QComboBox>(rental, QStringLiteral("组合框_取号_项目列表1")));
+    }
     QString rentalStatus() const { return findControl<QLineEdit>(rental, QStringLiteral("编辑框1"))->text(); }
     int rentalSmsRows() const
     {
@@ -145,10 +189,7 @@
         QFETCH(QString, operation);
         QFETCH(Plant, plant);
         QFETCH(QString, shown);
-        channel = new ChannelWindow(channels::channel2());
-        channel->show();
-        findControl<QLineEdit>(channel, QStringLiteral("编辑框4"))->setText(u"快手"_s);
-        QVERIFY(pressChannel("按钮2"));
+        QVERIFY(openChannel());
         const ChannelSpec& spec = channel->spec();
         QString number;
         if (operation != u"take"_s) {
@@ -198,6 +239,73 @@
         QVERIFY(channelTake());
     }
 
+    // A number that comes after the window closed goes back; a take that brought none releases
+    // nothing.
+    void channelClosedDuringATake_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<int>("releases");
+        QTest::newRow("silent") << silentFor(TakeHeldMs) << 0;
+        QTest::newRow("late") << LateAnswer << 1;
+    }
+    void channelClosedDuringATake()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(int, releases);
+        QVERIFY(openChannel());
+        const std::string takePath = channel->spec().takePath.toStdString();
+        const std::string releasePath = channel->spec().releasePath.toStdString();
+        const QStringList earlier = channelOrderNumbers();
+        plant(service(), takePath);
+        service().clearRequests();
+        press(channel, "按钮3");
+        QTRY_VERIFY(!service().requestsTo(takePath).empty());
+        QVERIFY(!channel->isHolding());
+        QVERIFY(channel->close());
+        QVERIFY(settle(FaultDeadlineMs));
+        QTest::qWait(TakeHeldMs + 500); // the fault is over, whatever the client waited for
+        QTRY_COMPARE(requests(releasePath), releases);
+        if (releases > 0) {
+            // No SMS can reach a number that was given back.
+            for (const QString& number : channelOrderNumbers()) {
+                if (!earlier.contains(number))
+                    QVERIFY2(!service().state().deliverChannelSmsNow(number), qPrintable(number));
+            }
+        }
+        QVERIFY(messages->texts().isEmpty());
+        QVERIFY(freshChannelWorks());
+    }
+
+    void channelClosedDuringAPoll_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::newRow("silent") << silentFor(LastingMs);
+        QTest::newRow("trickle") << LongTrickle;
+    }
+    void channelClosedDuringAPoll()
+    {
+        QFETCH(Plant, plant);
+        QVERIFY(openChannel());
+        QVERIFY(channelTake());
+        const std::string pollPath = channel->spec().pollPath.toStdString();
+        const std::string releasePath = channel->spec().releasePath.toStdString();
+        plant(service(), pollPath);
+        service().clearRequests();
+        QTRY_VERIFY(!service().requestsTo(pollPath).empty());
+        QTest::qWait(200);
+        QVERIFY(channel->runningPolls() >= 1);
+        QVERIFY(channel->close());
+        QVERIFY(settle(CloseLimitMs));
+        // Polls already on their way may still come in; after them none follows.
+        QTest::qWait(200);
+        const int polls = requests(pollPath);
+        QTest::qWait(500);
+        QCOMPARE(requests(pollPath), polls);
+        QCOMPARE(requests(releasePath), 0);
+        QVERIFY(messages->texts().isEmpty());
+        QVERIFY(freshChannelWorks());
+    }
+
     void rentalFetchSurvivesEachFault_data()
     {
         QTest::addColumn<Plant>("plant");
@@ -213,11 +321,8 @@
     {
         QFETCH(Plant, plant);
         QFETCH(QString, shown);
-        rental = new RentalWindow;
-        QSignalSpy created(rental.data(), &RentalWindow::created);
-        rental->show();
-        QVERIFY(created.wait(10000));
-        const QStringList numbers = items(findControl<QComboBox>(rental, QStringLiteral("组合框_取号_项目列表1")));
+        QVERIFY(openRental());
+        const QStringList numbers = rentalNumbers();
         plant(service(), "/syzyhm/");
         TickCounter ticks;
         press(rental, "按钮2");
@@ -238,8 +343,33 @@
         }
         // The next fetches work; the rented numbers are as they were.
         QTRY_VERIFY_WITH_TIMEOUT(rentalSmsRows() >= 1, 10000);
-        QCOMPARE(items(findControl<QComboBox>(rental, QStringLiteral("组合框_取号_项目列表1"))), numbers);
+        QCOMPARE(rentalNumbers(), numbers);
         QVERIFY(messages->texts().size() <= 1); // the rental notice
+    }
+
+    void rentalClosedDuringAFetch_data() { channelClosedDuringAPoll_data(); }
+    void rentalClosedDuringAFetch()
+    {
+        QFETCH(Plant, plant);
+        QVERIFY(openRental());
+        const QStringList numbers = rentalNumbers();
+        plant(service(), "/syzyhm/");
+        service().clearRequests();
+        press(rental, "按钮2");
+        QTRY_VERIFY(!service().requestsTo("/syzyhm/").empty());
+        QVERIFY(rental->fetchRunning());
+        messages->clear(); // the rental notice
+        QVERIFY(rental->close());
+        QVERIFY(settle(CloseLimitMs));
+        QTest::qWait(500);
+        QCOMPARE(requests("/syzyhm/"), 1);
+        QVERIFY(messages->texts().isEmpty());
+        // A new window shows the same numbers and fetches their SMS.
+        delete rental;
+        QVERIFY(openRental());
+        QCOMPARE(rentalNumbers(), numbers);
+        press(rental, "按钮2");
+        QTRY_VERIFY_WITH_TIMEOUT(rentalSmsRows() >= 1, 10000);
     }
 
     void withdrawalShowsWhatCameOfEachFault_data()
